Several checks in the model table and scrolling pass tests pass even when the behaviour they describe is broken. A car entry left out of the table looks the same as a listed car without surfaces. The check that the shared shader set keeps its pass compares that set with itself. The reload check accepts null, and the dirty range check accepts outputs that were never written. Refused offset writes could land in another listed pass, or store one component, unnoticed. Make these checks fail in such cases, keeping all present coverage and leaving the engine code alone.

The common fault is that an expected value is also what a broken implementation would give. These tests are where the sharing of shader passes and the refusal of bad offsets are pinned down, so a check that cannot fail is misleading. I go through the checks where the wrong result is indistinguishable from the right one and give each a value that separates the two.

The fixture only asserts that `Load` returns true. By the declaration of `VModelTable`, a bad model entry is refused with a message while the others still load, so true does not mean that both entries arrived. If the car entry were refused, asking for its shader set would give null, which is also the answer for an unlisted model. I therefore assert in the fixture that the table holds two models, that `data\car.Model` is found, and that it has no surfaces and no sequences.

I considered asserting that the load leaves no messages instead. Those messages also cover file faults, and the folder holds no model files beside the table. I would have to check whether a missing file counts as a fault, whereas the model count and the car's record state exactly what the tests need.

In the clone test, the last check compares `set->GetPass(1)` with pass 1 of the set returned by `GetModelShaderSet`. One set is made per table load and there is no load between the two, so both sides read the same object. Whatever `SetPass` does to the shared set, the comparison holds. The neighbouring inequality would notice both sets receiving the same new pass, but not the shared set ending up with some third pass.

The remedy is to hold the original pass in `shared` before the replacement and compare against that afterwards. I also hold the new pass in `own`, so the test can say that the clone has exactly that pass. Smart pointers suit both: a pass that was wrongly dropped stays alive, so its address cannot be reused and confuse the comparison. The existing inequality stays, and passes 0 and 2 must still be shared, which catches a replacement that touches more than its index.

After the second load, the test expects the model's set to differ from the old one. Null differs from the old set too, so a table that failed to build anything after a reload would pass as "made again from the new table". With the new lines a null result stops the test at the assertion. A real new set must then hold three assignments with `l_caterpillar` at index 1, which follows from the same JSON file being loaded again.

The dirty range has a smaller version of the same problem. `first` and `last` start at 0 and are expected to be 0 after the write. If `GetDirtyRange` returned true without filling its outputs, both expectations would still hold. Starting them at -1 makes the zeros something the call has to produce, and the expected values themselves do not change.

For writes outside the list, the loop reads back the same bad index. Suppose `SetOffset` clamped its index: `SetOffset(-1, 9.0f, 9.0f)` would put 9 into pass 0, while `GetOffsetU(-1)` would still return 0 and the name would still be empty. The present lines accept that. The new lines also read pass 0, which must stay at (0, 0), and pass 1, which must stay at (0.25, 0.5). I reset the range of `right` before the loop, because its earlier valid write leaves it marked, and then require that none of the three passes is marked after each bad index. That also covers a write landing in `body`, whose getters give 0 because it lacks the constant.

The refusal of a value that is not a number is tried only in u. An implementation that stores u and then rejects v would turn (0.25, 0.5) into (1, 0.5) when given `SetOffset(1, 1.0f, std::nanf(""))`, and no present line makes that call. I add it and expect (0.25, 0.5) as before, with nothing marked for upload. A final valid write of (0.75, 0.125) must then be stored and marked, which shows that the refusals did not disable the pass and that a second offset replaces the first. I leave infinity out, because the declaration speaks only of an offset that is not a number.

All values are exact in binary floating point, so plain equality is safe. What the tests should pin down follows from the declared contracts: a refused write changes nothing, a set is rebuilt per load, and replacing a pass affects one assignment of one set. The engine classes need no change, since I expect them to meet these contracts already. The existing expectations all remain, either as they are or implied by a stronger pair, as with the two comparisons against `shared`.

@@ -42,6 +42,13 @@
                          {"name":"r_caterpillar","parameters":["uvoffset"]}]},
             {"path":"data\\car.Model","boundingBox":{"min":[0,0,0],"max":[1,1,1]}}]})");
         ASSERT_TRUE(VModelTable::Global().Load("data\\models.json"));
+        // Load refuses a bad entry and still returns true. A refused car would give the same null
+        // results as an unlisted model, so the tests would not notice that it is missing.
+        ASSERT_EQ(VModelTable::Global().GetModelCount(), 2);
+        const VModelInfo* car = VModelTable::Global().FindModel("data\\car.Model");
+        ASSERT_NE(car, nullptr);
+        ASSERT_TRUE(car->mSurfaces.empty());
+        ASSERT_TRUE(car->mSequences.empty());
     }
     void TearDown() override
     {
@@ -80,14 +87,27 @@
     EXPECT_EQ(clone->GetPass(1), set->GetPass(1)) << "a clone shares the passes until one is replaced";
     // Replacing a pass in the clone swaps only the clone's pointer. The shared set must keep its
     // own pass, because every other user of the model gets that same set.
-    clone->SetPass(1, set->GetPass(1)->Clone());
+    // The original is remembered first: the table returns this very set, so comparing the two
+    // afterwards would compare the set with itself.
+    const VSmartPtr<VCompiledShaderPass> shared = set->GetPass(1);
+    const VSmartPtr<VCompiledShaderPass> own = shared->Clone();
+    clone->SetPass(1, own.GetPtr());
+    EXPECT_EQ(clone->GetPass(1), own.GetPtr());
     EXPECT_NE(clone->GetPass(1), set->GetPass(1));
-    EXPECT_EQ(set->GetPass(1), VisShaderSet_cl::GetModelShaderSet("data\\tank.Model")->GetPass(1));
+    EXPECT_EQ(set->GetPass(1), shared.GetPtr());
+    EXPECT_EQ(VisShaderSet_cl::GetModelShaderSet("data\\tank.Model")->GetPass(1), shared.GetPtr());
+    EXPECT_EQ(clone->GetPass(0), set->GetPass(0)) << "the other passes stay shared";
+    EXPECT_EQ(clone->GetPass(2), set->GetPass(2)) << "the other passes stay shared";
 
     ASSERT_TRUE(VModelTable::Global().Load("data\\models.json"));
     // The smart pointer still holds the old set here, so its address cannot be reused and the
     // pointer comparison really tells old from new.
-    EXPECT_NE(VisShaderSet_cl::GetModelShaderSet("data\\tank.Model"), set.GetPtr()) << "made again from the new table";
+    const VisShaderSet_cl* reloaded = VisShaderSet_cl::GetModelShaderSet("data\\tank.Model");
+    // Null would differ from the old set as well.
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, set.GetPtr()) << "made again from the new table";
+    ASSERT_EQ(reloaded->GetCount(), 3);
+    EXPECT_STREQ(reloaded->GetSurfaceName(1), "l_caterpillar");
 }
 
 // Only passes with "UVOffset" scroll; each keeps the offset written last, marked for upload,
@@ -116,8 +136,9 @@
     EXPECT_EQ(passes.Find("track"), -1);
     EXPECT_EQ(passes.Find(nullptr), -1);
 
-    int first = 0;
-    int last = 0;
+    // Not 0, because 0 to 0 is the range expected below and the call has to write it.
+    int first = -1;
+    int last = -1;
     EXPECT_FALSE(right->GetDirtyRange(first, last));
     passes.SetOffset(1, 0.25f, 0.5f);
     EXPECT_EQ(passes.GetOffsetU(1), 0.25f);
@@ -134,19 +155,38 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 0);
     EXPECT_EQ(model->GetPass(2)->GetRegister(0)[0], 0.0f) << "the model's own pass is untouched";
+    // With the mark of the valid write cleared, any mark found below comes from a refused write.
+    right->ResetDirtyRange();
     for (const int index : {-1, 3, 40})
     {
         passes.SetOffset(index, 9.0f, 9.0f);
         EXPECT_EQ(passes.GetOffsetU(index), 0.0f) << index;
+        EXPECT_EQ(passes.GetOffsetV(index), 0.0f) << index;
         EXPECT_STREQ(passes.GetSurfaceName(index), "") << index;
+        // Reading back the bad index cannot show a write that landed in a listed pass.
+        EXPECT_EQ(passes.GetOffsetU(0), 0.0f) << index;
+        EXPECT_EQ(passes.GetOffsetV(0), 0.0f) << index;
+        EXPECT_EQ(passes.GetOffsetU(1), 0.25f) << index;
+        EXPECT_EQ(passes.GetOffsetV(1), 0.5f) << index;
+        for (const VSmartPtr<VCompiledShaderPass>& pass : {left, right, body})
+            EXPECT_FALSE(pass->GetDirtyRange(first, last)) << index;
     }
     passes.SetOffset(2, 9.0f, 9.0f);
     EXPECT_EQ(passes.GetOffsetU(2), 0.0f) << "a pass without the constant";
+    EXPECT_EQ(passes.GetOffsetV(2), 0.0f) << "a pass without the constant";
     EXPECT_FALSE(body->GetDirtyRange(first, last));
-    // One bad component refuses the whole write, so v stays at 0.5 and does not become 1.
+    // One bad component refuses the whole write, so the good one does not become 1 either.
     passes.SetOffset(1, std::nanf(""), 1.0f);
     EXPECT_EQ(passes.GetOffsetU(1), 0.25f) << "no number: the last offset stays";
     EXPECT_EQ(passes.GetOffsetV(1), 0.5f);
+    passes.SetOffset(1, 1.0f, std::nanf(""));
+    EXPECT_EQ(passes.GetOffsetU(1), 0.25f) << "no number: the last offset stays";
+    EXPECT_EQ(passes.GetOffsetV(1), 0.5f);
+    EXPECT_FALSE(right->GetDirtyRange(first, last)) << "a refused write marks nothing";
+    passes.SetOffset(1, 0.75f, 0.125f);
+    EXPECT_EQ(passes.GetOffsetU(1), 0.75f) << "the next valid offset replaces the last";
+    EXPECT_EQ(passes.GetOffsetV(1), 0.125f);
+    EXPECT_TRUE(right->GetDirtyRange(first, last));
 }
 
 // A model's own sequences start as skeletal animations; other names give no control.
